The payment web page has an `onSuccess` callback that should run after the page closes with "success", but the tests do not check when it runs. A page that reported a payment after being closed unpaid, or that stayed silent after a paid close, would go unnoticed. Please cover what the page does with each outcome its address rule can give: whether it goes to the address, hands it to the launcher, stays open or closes, and whether it reports a payment. A page displaced by a second web view should also be shown to report no payment.

`PaymentWebView` takes a rule that turns an address into a `WebStep`, and then acts on that step. It also has a public `onSuccess` member, documented to run after the page closes with "success". The tests here look at the route's result when a page closes. `oneWebViewAtATime`, for example, compares `finish(firstShown)` with an empty `Navigator::Result`, but nothing in it looks at the callback. The result and the callback are two separate outputs of the page, so a correct result proves nothing about the callback.

The gap matters because a caller that sets `onSuccess` probably treats it as the signal that the customer has paid. If it ran for a page that closed unpaid, the caller would act on a payment that did not happen. If it stayed silent after a paid close, the caller would miss a real one. Neither mistake changes the value the route ends with, so a comparison of results cannot find it.

I want one table with a row per `WebStep` value: `load`, `block`, `launch`, `close` and `closeSuccess`. Each row states whether the page goes to the address, whether the address is handed to the launcher, whether the route closes without help, and whether the close counts as paid. These are the consequences of a step, as opposed to the choice of a step for an address, which the pure `step()` rules make.

The obvious alternative is to use the concrete payment pages and feed them addresses that lead to each step. That would test the address rules and the frame together, so a failure could come from either one, and I am not sure that a single concrete page can produce all five steps. The `PaymentWebView` constructor is public and accepts any `Rule`, so I construct it directly with a small lambda. The lambda returns the row's step for the one address under test and `WebStep::load` for any other, so the start address cannot trigger the row's step if the recording page puts it to the rule.

The address needs some care. For most rows I build it from `f->web.baseUrl()`, so it is an ordinary web address on the fake server. For the `launch` row I build an app link from `WebPage::appLinkScheme` with "=" inside its host part. Such a link is not a valid `QUrl`, and the launcher takes it as text, so I expect it in `launcher->links`, with `launcher->opened` empty.

Take the `closeSuccess` row. `navigate(address)` must return false, both launcher lists must stay empty, the route must end with "success", and the callback counter must read 1. In the `launch` row `navigate(address)` also returns false, but `links` holds exactly the app link and the route is still open. The test then closes the route itself with `closeRouteOf`, the result is empty, and the counter stays at 0.

The rows that do not close the page could simply leave it open at the end of the test. Closing it through the navigator is better, because it adds a case of its own: a page dismissed from outside, without a value, must not report a payment. It also means that every row awaits its `shown` task to the end. The `close` row covers the remaining unpaid ending, where the page closes itself with an empty result.

For the displaced page, suppose the frame ran `onSuccess` whenever its route ended. In the present `oneWebViewAtATime`, the first page's result is still an empty `Navigator::Result`, so the comparison passes and the fault stays hidden. Once the first page has a counting callback, the counter reads 1 where the test expects 0, and the test fails right after the first route ends.

Both tests need the same counter, so I keep it as a `successes` member next to `launcher`, with a `countSuccesses` helper that installs the callback. A local variable captured by reference would also work, but the page can outlive the test function until `cleanup` destroys the fixture, and a late callback would then write to a dead variable. The test object lives longer than the page, so a member is safe. It has to be reset in `init`, because otherwise the count from a paid row would carry over into the next test.

The header comment says only that the callback runs after the page closes, which leaves open whether this happens before the awaiting task resumes. I therefore compare the counter with `QTRY_COMPARE` after `finish(shown)` and a settle, and I do not assert any order between the two. The comment at the top of the file also describes the frame's tests only as the waiting frame, so it should mention the steps and the payment report as well. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the payment paths that leave the app: SocialPay, PassPay and Toki invoices started from
  * the payment page, the pure `step()` rules that decide what a payment web page does with each
- * address it is sent to, `launchURL`'s handling of links, and the waiting frame around web pages.
+ * address it is sent to, `launchURL`'s handling of links, and the frame around web pages: its
+ * waiting notice, how it carries out each step and when it reports a payment.
  * `init` gives each test a fresh ReceiptFixture (fake servers, a window with a navigator and a
  * sale) and a RecordingUrlLauncher that records opened URLs and links handed over as text. Several
  * tests swap the web view for RecordingWebPages, whose pages record loads and let the test fire
@@ -82,6 +83,13 @@
     // `links` holds links handed over as text and `opened` holds URLs opened directly;
     // `launchRefusesLocalLinks` checks the two apart.
     std::unique_ptr<RecordingUrlLauncher> launcher;
+    // How often the pages given to `countSuccesses` ran their `onSuccess` in this test.
+    int successes = 0;
+
+    void countSuccesses(PaymentWebView* web)
+    {
+        web->onSuccess = [this] { ++successes; };
+    }
 
     // The captured output names the print message's length only, and no
     // token, payload or app link key.
@@ -165,6 +173,7 @@
         Platform::set(PlatformKind::windows);
         f = std::make_unique<ReceiptFixture>();
         launcher = std::make_unique<RecordingUrlLauncher>();
+        successes = 0;
     }
 
     void cleanup()
@@ -457,6 +466,7 @@
     {
         RecordingWebPages pages;
         QPointer<SocialPayWeb> first = new SocialPayWeb(QStringLiteral("https://pay.socialpay.mn/1"));
+        countSuccesses(first);
         QCoro::Task<Navigator::Result> firstShown = f->window->navigator->push(first);
         KitWindow::settle();
         auto* second = new QpayWeb(QStringLiteral("https://qpay.mn/2"), QStringLiteral("QPay"), QString());
@@ -464,6 +474,8 @@
         KitWindow::settle();
         QVERIFY(!first || !f->window->navigator->isOpen(first));
         QCOMPARE(finish(firstShown), Navigator::Result());
+        // The page that had to make room was not paid, so it reports no payment.
+        QCOMPARE(successes, 0);
         QVERIFY(f->window->navigator->isOpen(second));
         // For QpayWeb, a card-success address with a path after it still loads. The exact address
         // returns false and closes the route with an empty Result, because it is `close` rather
@@ -471,6 +483,54 @@
         QVERIFY(pages.last()->navigate(QStringLiteral("http://") + BuildSettings::instance().cardSuccessHost + QStringLiteral("/cardsuccess/x")));
         QVERIFY(!pages.last()->navigate(QStringLiteral("http://") + BuildSettings::instance().cardSuccessHost + QStringLiteral("/cardsuccess")));
         QCOMPARE(finish(secondShown), Navigator::Result());
+    }
+
+    // One row for each step a rule can give: whether the page goes to the address, whether the
+    // address is handed to the launcher, whether the route closes by itself and whether it
+    // closes as paid.
+    void frameCarriesOutEachStep_data()
+    {
+        QTest::addColumn<WebStep>("step");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("launched");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("load") << WebStep::load << true << false << false << false;
+        QTest::newRow("block") << WebStep::block << false << false << false << false;
+        QTest::newRow("launch") << WebStep::launch << false << true << false << false;
+        QTest::newRow("close") << WebStep::close << false << false << true << false;
+        QTest::newRow("close success") << WebStep::closeSuccess << false << false << true << true;
+    }
+
+    void frameCarriesOutEachStep()
+    {
+        QFETCH(WebStep, step);
+        QFETCH(bool, loads);
+        QFETCH(bool, launched);
+        QFETCH(bool, closes);
+        QFETCH(bool, paid);
+        RecordingWebPages pages;
+        QString address = f->web.baseUrl() + QStringLiteral("next");
+        if (launched)
+            address = WebPage::appLinkScheme + QStringLiteral("://key=inv=7&x=1");
+        // Only the address under test gets the row's step; the start address just loads.
+        QPointer<PaymentWebView> web = new PaymentWebView(f->web.baseUrl() + QStringLiteral("start"), QStringLiteral("Төлбөр"), QString(),
+            WebPage::Options {}, [address, step](const QString& asked) { return asked == address ? step : WebStep::load; });
+        countSuccesses(web);
+        QCoro::Task<Navigator::Result> shown = f->window->navigator->push(web);
+        KitWindow::settle();
+        QCOMPARE(pages.last()->navigate(address), loads);
+        KitWindow::settle();
+        QCOMPARE(launcher->links, launched ? QStringList { address } : QStringList());
+        QVERIFY(launcher->opened.isEmpty());
+        if (!closes) {
+            QVERIFY(web && f->window->navigator->isOpen(web));
+            // Dismissed from outside without a value, the page is not paid either.
+            QVERIFY(f->window->navigator->closeRouteOf(web));
+        }
+        QCOMPARE(finish(shown), paid ? Navigator::Result(QStringLiteral("success")) : Navigator::Result());
+        KitWindow::settle();
+        QTRY_COMPARE(successes, paid ? 1 : 0);
     }
 
     // A script posts to "Print", goes to the SocialPay app link and presses
